Every sphere in the simulator tests has its centre in the plane of the sensors, and every sensor has height zero. A simulator that ignored height in the distance, or an image measure that compared against the full radius instead of the section with the image plane, would still pass. Please cover spheres above and below the plane, and sensors off it: the N-wave and its arrival, the refusal of a sensor inside a sphere, the ring's channels, and the image-quality measure on drawn sections. The existing checks stay as strict as they are.

The simulator describes a sphere by three centre coordinates, and the single-sphere pressure function takes three sensor coordinates. The tests use only two of them. The N-wave fixture builds its sphere with a literal 0.0 as the third coordinate, places the sensor at (0.04, 0, 0), and computes the reference distance as `std::hypot(0.04 - c.x, c.y)`. The quality fixture also pushes its spheres with height 0.0. The height terms in the code under test are therefore always zero.

This matters because an error there would go unnoticed. If the pressure code dropped the height difference from its distance, every N-wave check would still hold, since the reference drops it as well. If the quality measure used the sphere's radius where it should use the radius of the section with the plane z = 0, the expected `trueRadiusPx` would still match, because the two radii are equal for a centred sphere.

The N-wave fixture already has good checks: support, zero crossing, interval means and net area. I do not want to write those again for the off-plane situation. Giving the case structure a sphere height and a sensor height lets all four run on the new geometry. Both fields default to zero and come last, so the existing case rows keep their meaning without being touched.

The reference distance then needs the third component. I nest two `std::hypot` calls instead of using the three-argument overload, because that overload needs C++17 and I have not established which standard the build selects. For the old cases the outer call gets a zero second argument and returns the in-plane distance, so their expected arrival stays the same. The fine midpoint average has to evaluate the closed form at the same raised sensor, so that call takes the sensor height from the parameter too.

As an example, take a sphere at x = 0.004, y = -0.003, height 0.007 and radius 1 mm. The present distance formula has no place for the height and would give about 0.03612 m, which is an arrival near sample 963.3 at 40 MHz and 1500 m/s. With the height included the distance is about 0.03680 m and the arrival is near sample 981.2. A gap of almost 18 samples is far beyond the 1e-6 sample tolerance of the zero-crossing check, so a dropped height cannot slip through.

I choose the four new rows to cover different mistakes. One sphere is above the plane and one below, which exercises the sign. One row puts the sphere and the sensor on opposite sides of the plane, so that their heights have to be subtracted and not merely squared one at a time. The last row puts the sphere directly above the sensor, where the in-plane distance is zero and the height is the whole distance of 0.02 m. None of these pulses starts or ends at the boundary between two sample intervals, so the exact zero and non-zero checks do not depend on rounding.

Two further properties are easier to state on their own than through the fixture. The pulse depends on the distance and not on the direction, so five offsets of length 0.03 from a raised sensor must give the same samples. The front must also arrive by the slant distance: with 0.03 in the plane and 0.04 in height the distance is 0.05, and the pressure just behind the front is close to 3.0 * 1e-3 / (2 * 0.05) = 0.03. At the time when a purely in-plane distance would already give pressure, the result must still be zero.

The refusal test needs height for the same reason. A sensor 0.9 mm below the centre of a 1 mm sphere lies inside it and has to be refused, both by the single-sphere function and by the simulator. A centre 1.5 mm above the same sensor projects onto it exactly, yet leaves it outside, so that call must succeed and write a pulse. Testing both sides catches a check that looks at the in-plane distance alone as well as one that ignores the sphere altogether.

For the whole ring I add three checks. A sphere on the axis at height 0.03 is hypot(0.04, 0.03) = 0.05 from each sensor, so the channels must agree and cross zero near sample 1333.3. A sphere off both the axis and the plane must reach the sampled channels at their own slant distances. Mirroring a phantom in the sensor plane must leave the signal unchanged, while moving its spheres into the plane must change it clearly. Without that last comparison, a simulator that ignored height would pass the mirror check trivially.

The tolerances of the ring checks follow from the sensor coordinates. The existing channel test allows 1e-3 samples because it reads float32 rows, and I use the same figure for the new arrivals. For the comparison between channels I allow 1e-4 of the peak. That leaves room for coordinates rounded to float32, while a missing height would move the pulse by hundreds of samples.

On the image side, the question is what a drawn radius means. `Draw` paints a disc, and a disc in the image plane is the section of a sphere, so I keep the drawn radius as the section radius and add the height of the centre. The phantom's sphere then gets radius `std::hypot(s.radius, s.z)`. The alternative is to store the sphere's radius and derive the section inside `Draw`, but that would change the painting code and make the case table harder to read. With height zero the pushed sphere is the same as today.

A second example shows the effect. A cap with a section radius of 2.5 pixels and a centre 10 pixels above the plane belongs to a sphere of radius about 10.31 pixels. The present fixture has no height field and can only describe a 2.5 pixel sphere centred in the plane. With the new field the expected `trueRadiusPx` remains 2.5, and a measure that took the full radius would report about 10.31 and fail.

I also want a direct comparison: one image measured twice, once against centred spheres and once against larger spheres with the same sections. The interface documents the search region, the background and the inside mean in terms of the radius in the image plane, so the two reports have to agree. The sections are 4 and 6 pixels, from spheres of 5 and 10 pixels at heights of 3 and -8. Their fractional centres keep the pixels off the exact circle radii, so rounding in the section radius cannot move a pixel into or out of a region, and the background pixel counts can be compared exactly.

I leave out a sphere that does not reach the image plane, because the interface does not say what section radius it would have and a test should not invent that. I also draw the sections directly instead of reconstructing them from simulated off-plane pressure. A ring in one plane probably resolves height poorly, so such an image would say more about the array than about the measure. The existing cases keep their values and tolerances, and the additions need nothing beyond what the tests already include.

@@ -39,7 +39,9 @@
 
 struct NWaveCase {
     const char* name;
-    double x, y, radius;  // sphere in the plane; the sensor is at (0.04, 0, 0)
+    double x, y, radius;
+    double z = 0.0;        // height of the sphere's centre
+    double sensorZ = 0.0;  // the sensor is at (0.04, 0, sensorZ)
 };
 
 void PrintTo(const NWaveCase& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +50,10 @@
 protected:
     void SetUp() override {
         const NWaveCase& c = GetParam();
-        sphere = {c.x, c.y, 0.0, c.radius, 2.5};
-        r = std::hypot(0.04 - c.x, c.y);
+        sphere = {c.x, c.y, c.z, c.radius, 2.5};
+        r = std::hypot(std::hypot(0.04 - c.x, c.y), c.sensorZ - c.z);
         p.assign(2030, 0.0);
-        ks::AddSpherePressure(sphere, 0.04, 0.0, 0.0, kFs, kC, p.data(), 2030);
+        ks::AddSpherePressure(sphere, 0.04, 0.0, c.sensorZ, kFs, kC, p.data(), 2030);
     }
     ks::Sphere sphere;
     double r = 0.0;
@@ -105,7 +107,7 @@
         double sum = 0.0;
         for (int s = 0; s < steps; ++s) {
             const double t = (k - 0.5 + (s + 0.5) / steps) / kFs;
-            sum += phantom.PressureAt(0.04, 0.0, 0.0, t, kC);
+            sum += phantom.PressureAt(0.04, 0.0, GetParam().sensorZ, t, kC);
         }
         EXPECT_NEAR(p[k], sum / steps, 2.0 * jump / steps + 1e-12) << k;
     }
@@ -126,6 +128,10 @@
     {"HalfMillimetreOffCentre", 0.0031, -0.0047, 0.5e-3},
     {"LargeSphere", -0.006, 0.002, 2e-3},
     {"NearTheSensor", 0.03, 0.0011, 1e-3},
+    {"AboveTheSensorPlane", 0.004, -0.003, 1e-3, 0.007},
+    {"BelowTheSensorPlane", -0.005, 0.006, 0.5e-3, -0.004},
+    {"SphereAndSensorOnOppositeSides", 0.002, 0.001, 1e-3, 0.003, -0.002},
+    {"DirectlyAboveTheSensor", 0.04, 0.0, 2e-3, 0.02},
 };
 INSTANTIATE_TEST_SUITE_P(Spheres, NWave, ::testing::ValuesIn(kNWaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +146,34 @@
     for (int j = 0; j <= 30; ++j) EXPECT_NEAR(p[1000 + j], -p[1000 - j], 1e-9 * peak) << j;
 }
 
+TEST(NWaveShape, DependsOnTheDistanceAndNotOnTheDirection) {
+    // Spheres 0.03 from a raised sensor: along each axis, above and below it, and askew.
+    const double offsets[][3] = {
+        {-0.03, 0.0, 0.0}, {0.0, 0.03, 0.0}, {0.0, 0.0, 0.03}, {0.0, 0.0, -0.03}, {-0.01, 0.02, -0.02}};
+    std::vector<double> reference;
+    for (const auto& d : offsets) {
+        const ks::Sphere s{0.04 + d[0], d[1], 0.005 + d[2], 0.6e-3, 1.0};
+        std::vector<double> p(2030, 0.0);
+        ks::AddSpherePressure(s, 0.04, 0.0, 0.005, kFs, kC, p.data(), 2030);
+        if (reference.empty()) reference = p;
+        const double peak = MaxAbs(reference);
+        ASSERT_GT(peak, 0.0);
+        for (int k = 0; k < 2030; ++k) ASSERT_NEAR(p[k], reference[k], 1e-9 * peak) << d[2] << " " << k;
+    }
+}
+
+TEST(NWaveShape, FrontArrivesByTheSlantDistance) {
+    // Sphere and sensor are 0.03 apart in the plane and 0.04 in height, hence 0.05 in all.
+    const ks::Phantom phantom{{{0.01, 0.0, 0.04, 1e-3, 3.0}}};
+    for (double sensorZ : {0.0, 0.08}) {
+        const double behind = (0.05 - 1e-3 + 1e-9) / kC, ahead = (0.05 - 1.01e-3) / kC;
+        EXPECT_NEAR(phantom.PressureAt(0.04, 0.0, sensorZ, behind, kC), 3.0 * 1e-3 / (2.0 * 0.05), 1e-6) << sensorZ;
+        EXPECT_EQ(phantom.PressureAt(0.04, 0.0, sensorZ, ahead, kC), 0.0) << sensorZ;
+        // The in-plane distance alone would put this instant inside the pulse.
+        EXPECT_EQ(phantom.PressureAt(0.04, 0.0, sensorZ, (0.03 - 0.5e-3) / kC, kC), 0.0) << sensorZ;
+    }
+}
+
 TEST(NWaveShape, PeakIsHalfThePressureScaledByRadiusOverDistance) {
     // Just after the front arrives, p = p0 (r - c t) / (2 r) is close to p0 R / (2 r).
     ks::Phantom phantom{{{0.0, 0.0, 0.0, 1e-3, 3.0}}};
@@ -154,6 +188,14 @@
     EXPECT_THROW(ks::AddSpherePressure(s, 0.04, 0.0, 0.0, kFs, kC, p.data(), 2030), std::invalid_argument);
     ks::OaSimulator sim;
     EXPECT_THROW(sim.Pressure(ks::Phantom{{s}}), std::invalid_argument);
+    // Height counts: with its centre 0.9 mm above the sensor a 1 mm sphere contains it, at 1.5 mm
+    // it does not, although both project onto the sensor.
+    const ks::Sphere around{0.04, 0.0, 0.9e-3, 1e-3, 1.0}, above{0.04, 0.0, 1.5e-3, 1e-3, 1.0};
+    EXPECT_THROW(ks::AddSpherePressure(around, 0.04, 0.0, 0.0, kFs, kC, p.data(), 2030), std::invalid_argument);
+    EXPECT_THROW(sim.Pressure(ks::Phantom{{around}}), std::invalid_argument);
+    p.assign(2030, 0.0);
+    EXPECT_NO_THROW(ks::AddSpherePressure(above, 0.04, 0.0, 0.0, kFs, kC, p.data(), 2030));
+    EXPECT_GT(MaxAbs(p), 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,6 +535,56 @@
     EXPECT_THROW(ring.SensorRows(4), std::invalid_argument);
 }
 
+TEST(Geometry, SphereOnTheAxisReachesEveryChannelTogether) {
+    // At height 0.03 over the centre every sensor is hypot(0.04, 0.03) = 0.05 away.  The
+    // tolerances leave room for sensor coordinates rounded to float32.
+    ks::OaSimulator sim;
+    const ks::Sphere s{0.0, 0.0, 0.03, 1e-3, 1.0};
+    const std::vector<double> p = sim.Pressure({{s}});
+    const double peak = MaxAbs(p), arrival = 0.05 / kC * kFs;
+    const int k = static_cast<int>(std::floor(arrival));
+    ASSERT_GT(peak, 0.0);
+    for (int c = 0; c < 256; ++c) {
+        const double* col = p.data() + c * 2030;
+        ASSERT_GT(col[k], col[k + 1]) << c;
+        EXPECT_NEAR(k + col[k] / (col[k] - col[k + 1]), arrival, 1e-3) << c;
+        for (int i = 0; i < 2030; ++i) ASSERT_NEAR(col[i], p[i], 1e-4 * peak) << c << " " << i;
+    }
+}
+
+TEST(Geometry, OffPlaneSphereIsHeardAtItsSlantDistance) {
+    ks::OaSimulator sim;
+    for (double z : {0.008, -0.005}) {
+        const ks::Sphere s{0.006, -0.009, z, 0.5e-3, 1.0};
+        const std::vector<double> p = sim.Pressure({{s}});
+        for (int c = 0; c < 256; c += 17) {
+            const double inPlane = std::hypot(sim.Array().X(c) - s.x, sim.Array().Y(c) - s.y);
+            const double arrival = std::hypot(inPlane, z) / kC * kFs;
+            const double* col = p.data() + c * 2030;
+            const int k = static_cast<int>(std::floor(arrival));
+            ASSERT_GT(col[k], col[k + 1]) << z << " " << c;
+            EXPECT_NEAR(k + col[k] / (col[k] - col[k + 1]), arrival, 1e-3) << z << " " << c;
+        }
+    }
+}
+
+TEST(Geometry, MirroringThePhantomInTheSensorPlaneKeepsTheSignal) {
+    ks::OaSimulator sim;
+    const ks::Phantom phantom{{{0.003, 0.001, 0.004, 0.5e-3, 1.0}, {-0.004, 0.005, -0.006, 1.5e-3, 0.7}}};
+    ks::Phantom mirrored = phantom, flat = phantom;
+    for (ks::Sphere& s : mirrored.spheres) s.z = -s.z;
+    for (ks::Sphere& s : flat.spheres) s.z = 0.0;
+    const std::vector<double> a = sim.Signal(phantom), b = sim.Signal(mirrored), f = sim.Signal(flat);
+    const double scale = MaxAbs(a);
+    ASSERT_GT(scale, 0.0);
+    double change = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i], b[i], 1e-12 * scale) << i;
+        change = std::max(change, std::abs(a[i] - f[i]));
+    }
+    EXPECT_GT(change, 0.1 * scale) << "the height itself does matter";
+}
+
 TEST(Geometry, EachChannelHearsTheSphereAtItsOwnDistance) {
     ks::OaSimulator sim;
     const ks::Sphere s{0.006, -0.009, 0.0, 0.5e-3, 1.0};
@@ -636,8 +728,9 @@
 // The image-quality measure on drawn images with known answers.
 
 struct DrawnSphere {
-    double row, col, radius;  // pixels
+    double row, col, radius;  // pixels; the radius is that of the section with the image plane
     bool hollow;              // only the rim, as a band-limited reconstruction shows a large sphere
+    double z = 0.0;           // height of the centre over the image plane, pixels
 };
 
 // A disc of height 1 with an edge blurred by a Gaussian of edgeSigma pixels, a negative ring just
@@ -675,7 +768,9 @@
     ks::Phantom phantom;
     for (const DrawnSphere& s : c.drawn) {
         Draw(image, n, s);
-        phantom.spheres.push_back({grid.X(s.col), grid.Y(s.row), 0.0, s.radius * dx, 1.0});
+        // The sphere whose section with the image plane is the drawn disc.
+        const double radius = std::hypot(s.radius, s.z);
+        phantom.spheres.push_back({grid.X(s.col), grid.Y(s.row), s.z * dx, radius * dx, 1.0});
     }
     for (int m = 0; m < c.missing; ++m) {
         const double row = 150.6, col = 40.3 + 30 * m;
@@ -725,9 +820,40 @@
     {"MissingSphereClean", {{80.1, 80.9, 5.0, false}}, 2, 0.0},
     {"LowContrast", {{60.2, 70.7, 4.0, false}, {120.5, 130.1, 8.0, false}, {90.8, 150.4, 3.0, false}, {100.4, 95.2, 15.0, true}}, 0, 0.20},
     {"FaintArtefactIsNoSphere", {{80.1, 80.9, 5.0, false}}, 1, 0.0, 0.02},
+    {"SectionsOffTheCentre", {{60.2, 70.7, 4.0, false, 3.0}, {120.5, 130.1, 8.0, false, -6.0}, {90.8, 150.4, 3.0, false, 4.0}}, 0, 0.05},
+    {"CapOfALargeSphere", {{100.3, 99.6, 2.5, false, 10.0}}, 0, 0.0},
 };
 INSTANTIATE_TEST_SUITE_P(Images, Quality, ::testing::ValuesIn(kQualityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QualitySection, OffPlaneSpheresAreMeasuredLikeCentredOnesOfTheSameSection) {
+    // Sections of 4 and 6 pixels, cut from spheres of 5 and 10 pixels.  The fractional centres keep
+    // every pixel off the circles that bound the regions of the measure.
+    const int n = 200;
+    const double dx = 0.04 / 199;
+    const ks::ImageGrid grid = ks::ImageGrid::Library(n, dx);
+    const std::vector<DrawnSphere> drawn{{100.3, 99.6, 4.0, false, 3.0}, {60.3, 50.6, 6.0, false, -8.0}};
+    std::vector<float> image(n * n, 0.0f);
+    ks::Phantom centred, raised;
+    for (const DrawnSphere& s : drawn) {
+        Draw(image, n, s);
+        centred.spheres.push_back({grid.X(s.col), grid.Y(s.row), 0.0, s.radius * dx, 1.0});
+        raised.spheres.push_back({grid.X(s.col), grid.Y(s.row), s.z * dx, std::hypot(s.radius, s.z) * dx, 1.0});
+    }
+    const ks::ImageQualityReport a = ks::MeasureImageQuality(image.data(), grid, centred);
+    const ks::ImageQualityReport b = ks::MeasureImageQuality(image.data(), grid, raised);
+    ASSERT_EQ(a.found, 2);
+    ASSERT_EQ(b.found, 2);
+    EXPECT_EQ(a.backgroundPixels, b.backgroundPixels);
+    EXPECT_NEAR(a.backgroundStd, b.backgroundStd, 1e-9);
+    EXPECT_NEAR(a.meanInside, b.meanInside, 1e-9);
+    for (size_t s = 0; s < drawn.size(); ++s) {
+        EXPECT_EQ(a.spheres[s].blobPixels, b.spheres[s].blobPixels) << s;
+        EXPECT_NEAR(a.spheres[s].radiusErrorPx, b.spheres[s].radiusErrorPx, 1e-9) << s;
+        EXPECT_NEAR(a.spheres[s].centreErrorPx, b.spheres[s].centreErrorPx, 1e-9) << s;
+        EXPECT_NEAR(a.spheres[s].meanInside, b.spheres[s].meanInside, 1e-9) << s;
+    }
+}
 
 TEST(QualityGrid, LibraryGridIsOffsetByOneAndAHalfPixels) {
     const ks::ImageGrid g = ks::ImageGrid::Library(100, 0.001);
